The switching code in `context` carries whatever a switch needs through an untyped pointer, beside a separately chosen function that casts it back. Nothing stops a call from pairing the wrong pointer with the wrong function, and such a mistake compiles and corrupts memory at run time. Each of those functions must also remember for itself to store the suspended context's continuation first. I want the compiler to reject a mismatched pairing, and the switches that pass a record to share one place that stores the continuation. The `resume` overloads and `suspend_with_cc` must behave exactly as they do now.

A switch here has two halves. `run` exchanges the active-context slot, builds a `record` on the stack being left, and calls `detail::ontop_to` with a function that runs on the target's stack. That function receives the record through `t.data`, stores the continuation of the suspended context, and then does whatever this kind of switch is for: nothing, releasing a lock, or making another context ready.

The weak point is how the second half learns what to work on. `record` has a `void* extra`, and `run` takes that pointer and the `fcontext_ontop_function` as two independent parameters. `unlock` casts `extra` to `std::unique_lock<detail::spinlock_ttas>*` and `make_ready` casts it to `context*`. The link between pointer and function exists only because every caller happens to pass a matching pair.

A concrete mismatch shows the cost. Suppose someone writes `switcher::run(this, ready_ctx, &switcher::unlock)`. That compiles today, because a `context*` converts to `void*` silently. On the target's stack, `unlock` treats the context as a `unique_lock`, so `lk->release()` reads its first bytes as a mutex pointer and overwrites them, and the code then stores an unlocked state through whatever address it found. The failure appears far from the call that caused it, and on another stack.

The second weakness is the convention described in the comment above the struct: the first thing each function does is to store the continuation. `plain`, `unlock` and `make_ready` each call `store(t)` by hand. If a new kind of switch forgets that call, or makes it after the context has become visible as ready, a context can be picked while its continuation is still empty. A rule this important belongs in code that runs for every recorded switch, not in a line that each author has to repeat.

I therefore make the action a type. `plain`, `unlock` and `make_ready` become small structs with an `operator()` that takes the suspended context, and each holds exactly what it needs with its real type: `unlock` holds a reference to the `unique_lock`, and `make_ready` holds a `context*`. `record` becomes a template over that type, and a single function template, `arrive`, stores the continuation and then calls the action.

One cast from `void*` has to remain, because `fcontext_transfer::data` is a `void*` and the switching routine has C linkage. It no longer depends on the caller, though. `run` creates a `record<After>` and passes `&arrive<After>` in the same statement sequence, with the same `After` deduced from its argument, so the type written and the type read cannot differ. The mismatch above turns into `switcher::unlock{ready_ctx}`, which does not compile, since a `context*` cannot bind to a `unique_lock` reference.

I considered smaller steps. An enum in the record with a switch over its values would keep the untyped pointer and add a run-time branch to a path where cost matters. A `std::function` would be typed, but it adds an indirect call and possibly an allocation. Keeping the three functions and adding typed wrappers around `run` would protect the callers, but would leave the repeated `store(t)` calls. With the template, each action is known at compile time, so the compiler can probably inline it into its own `arrive`, and there is still one function on top per kind of switch.

The lifetime of the record needs care. It sits in `run`'s frame on the stack of the suspended context, and the action now sits inside it. Once `unlock` frees the spinlock, or `make_ready` queues the suspended context where another thread can take it, that context may resume, leave `run` and reuse the memory. So neither action may read its own members after that point, and `arrive` may not read the record after the call.

Both actions respect this. `unlock` copies the mutex pointer into the local `lock`, resets the `unique_lock`, and calls `lock->unlock()` last. `make_ready` reads `ready` and the schedulers before its final call, and touches nothing after it. `arrive` returns a constant pair of null pointers. The old code followed the same rule without saying so, and I state it in a comment in `arrive`, because an action with members makes it easier to break.

To check equivalence, take context A switching to B through `resume(lk)` while `lk` owns a spinlock. Today the record is `{A, &lk}`; on B's stack `store` fills A's `m_continuation`, `lk` ends up associated with the spinlock but not owning it, and the spinlock is released. With the new code the record is `{A, unlock{lk}}`; `arrive` fills A's `m_continuation` first and the action performs the same three steps on the same `lk`. B's pending switch gets `{nullptr, nullptr}` in both cases.

Now take A switching to B with A itself as `ready_ctx`. `scheduler::yield` does this through `resume_in_` when the algorithm is not `round_robin`. The suspended context and `ready` are then the same object, so `here == ready->m_scheduler` holds and `here->requeue(A)` runs after A's continuation is stored, exactly as before. If `ready_ctx` belongs to another scheduler, the comparison fails and `schedule_from_remote` is called on that one, also as before.

`store_data` stays as it is. Its switch passes the suspended context directly as data, without any record, so `arrive` cannot serve it. It is probably there for `resume_last_in_`, which must not leave anything needed in its frame. Only its comment changes, since `plain` is now a type and no longer a function, and the comment above the struct names it as the exception to the record scheme.

The two forms of `run` keep their roles: one takes the slot explicitly, and the other finds it through the target's scheduler. They now differ by two arguments against three, so overload resolution is unambiguous. Outside the struct, only the bodies of the `resume` overloads, the two `resume_in_` overloads and `suspend_with_cc` change; their signatures are untouched, so the inline calls in `scheduler` are unaffected.

There is no new behaviour to test, so the existing fiber tests carry the run-time side. The properties they should pin down are that a waiter's `unique_lock` reports `owns_lock() == false` once it has been suspended through `resume(lk)` and woken, and that a yielding fiber is resumable by the time it is queued. The typing guarantee is checked at each call by the compiler. A build with the sanitizers is also worthwhile, because `store_arrived_from` does extra work there and must still run before the action.

@@ -9,70 +9,83 @@
 
 namespace quill::fibers {
 
-// The functions run on the target's stack by each kind of switch. The first
-// thing each does is to store the suspended context's continuation, so that it
-// is set before anyone can see the context as ready.
+// A switch hands a record, kept on the stack being left, to arrive(), which
+// runs on the target's stack. arrive() first stores the suspended context's
+// continuation, so that it is set before anyone can see the context as ready.
+// Then it calls the record's `after` with the suspended context: one of the
+// types plain, unlock and make_ready, each holding what it works on. Only
+// store_data() does without a record.
 struct context::switcher {
+    template <class After>
     struct record {
         context* prev;
-        void* extra;
-    };
-
-    static void store(detail::fcontext_transfer t) noexcept {
+        After after;
+    };
+
+    template <class After>
+    static detail::fcontext_transfer arrive(detail::fcontext_transfer t) {
+        auto const* r = static_cast<record<After> const*>(t.data);
         // A suspended context's continuation is empty until this stores it.
-        detail::store_arrived_from(static_cast<record*>(t.data)->prev->m_continuation, t.from);
-    }
-
-    static detail::fcontext_transfer plain(detail::fcontext_transfer t) {
-        store(t);
+        detail::store_arrived_from(r->prev->m_continuation, t.from);
+        // `after` may let the suspended context run again, on whose stack the
+        // record is: neither may read the record from then on.
+        r->after(*r->prev);
         return {nullptr, nullptr};
     }
 
-    // plain() for a switch whose data is the suspended context itself.
+    // Does nothing more.
+    struct plain {
+        void operator()(context&) const noexcept {}
+    };
+
+    // arrive() with plain, for a switch whose data is the suspended context
+    // itself.
     static detail::fcontext_transfer store_data(detail::fcontext_transfer t) noexcept {
         detail::store_arrived_from(static_cast<context*>(t.data)->m_continuation, t.from);
         return {nullptr, nullptr};
     }
 
-    static detail::fcontext_transfer unlock(detail::fcontext_transfer t) {
-        store(t);
-        auto* lk = static_cast<std::unique_lock<detail::spinlock_ttas>*>(
-            static_cast<record*>(t.data)->extra);
-        // Mark the unique_lock as not owning before freeing the lock itself:
-        // once the lock is free, the suspended fiber may run elsewhere and use
-        // its unique_lock.
-        detail::spinlock_ttas* lock = lk->release();
-        *lk = std::unique_lock<detail::spinlock_ttas>(*lock, std::defer_lock);
-        lock->unlock();
-        return {nullptr, nullptr};
-    }
-
-    static detail::fcontext_transfer make_ready(detail::fcontext_transfer t) {
-        store(t);
-        auto const* r = static_cast<record*>(t.data);
-        auto* ready = static_cast<context*>(r->extra);
-        // The suspended context ran on this thread: its scheduler is this
-        // thread's.
-        scheduler* here = r->prev->m_scheduler;
-        if (here == ready->m_scheduler)
-            here->requeue(ready);
-        else
-            ready->m_scheduler->schedule_from_remote(ready);
-        return {nullptr, nullptr};
-    }
+    // Releases the lock that the suspended context held.
+    struct unlock {
+        std::unique_lock<detail::spinlock_ttas>& lk;
+
+        void operator()(context&) const {
+            // Mark the unique_lock as not owning before freeing the lock
+            // itself: once the lock is free, the suspended fiber may run
+            // elsewhere and use its unique_lock.
+            detail::spinlock_ttas* lock = lk.release();
+            lk = std::unique_lock<detail::spinlock_ttas>(*lock, std::defer_lock);
+            lock->unlock();
+        }
+    };
+
+    // Makes `ready` ready, which may be the suspended context itself.
+    struct make_ready {
+        context* ready;
+
+        void operator()(context& suspended) const {
+            // The suspended context ran on this thread: its scheduler is this
+            // thread's.
+            scheduler* here = suspended.m_scheduler;
+            if (here == ready->m_scheduler)
+                here->requeue(ready);
+            else
+                ready->m_scheduler->schedule_from_remote(ready);
+        }
+    };
 
     // `slot` is the thread's active-context slot.
-    static quill::context::fiber run(context** slot, context* target, void* extra,
-                                     detail::fcontext_ontop_function fn) {
-        record r{std::exchange(*slot, target), extra};
+    template <class After>
+    static quill::context::fiber run(context** slot, context* target, After after) {
+        record<After> r{std::exchange(*slot, target), after};
         detail::fcontext_transfer const t =
-            detail::ontop_to(std::move(target->m_continuation), &r, fn);
+            detail::ontop_to(std::move(target->m_continuation), &r, &arrive<After>);
         return detail::arrived_from(t.from);
     }
-    static quill::context::fiber run(context* target, void* extra,
-                                     detail::fcontext_ontop_function fn) {
+    template <class After>
+    static quill::context::fiber run(context* target, After after) {
         // The target is attached to this thread's scheduler by now.
-        return run(target->m_scheduler->m_active_slot, target, extra, fn);
+        return run(target->m_scheduler->m_active_slot, target, after);
     }
 };
 
@@ -111,19 +124,19 @@
 }
 
 void context::resume() {
-    switcher::run(this, nullptr, &switcher::plain);
+    switcher::run(this, switcher::plain{});
 }
 
 void context::resume(std::unique_lock<detail::spinlock_ttas>& lk) {
-    switcher::run(this, &lk, &switcher::unlock);
+    switcher::run(this, switcher::unlock{lk});
 }
 
 void context::resume(context* ready_ctx) {
-    switcher::run(this, ready_ctx, &switcher::make_ready);
+    switcher::run(this, switcher::make_ready{ready_ctx});
 }
 
 void context::resume_in_(context** slot) {
-    switcher::run(slot, this, nullptr, &switcher::plain);
+    switcher::run(slot, this, switcher::plain{});
 }
 
 void context::resume_last_in_(context** slot) {
@@ -144,11 +157,11 @@
 }
 
 void context::resume_in_(context** slot, context* ready_ctx) {
-    switcher::run(slot, this, ready_ctx, &switcher::make_ready);
+    switcher::run(slot, this, switcher::make_ready{ready_ctx});
 }
 
 quill::context::fiber context::suspend_with_cc() {
-    return switcher::run(this, nullptr, &switcher::plain);
+    return switcher::run(this, switcher::plain{});
 }
 
 void context::suspend() {
